flac_bench measures only three hunk layouts: DVD hunks of 4096 and 2048 bytes and the CD hunk of 18816. CHD files are also made with other hunk sizes, and their decoding speed cannot be measured without changing the source. Let users pass `--hunk BYTES`, as often as they like, to measure further sizes after the three existing ones. Accept multiples of 512 up to 1 MiB, and refuse other values with a clear message. Images must be large enough for the largest size measured. Where the data does not fill one hunk, say so instead of printing a meaningless row.

The set of layouts is a constant array in `main`, with three entries: 4096 bytes in blocks of 1024, 2048 bytes in blocks of 512, and 18816 bytes in blocks of 2352. The argument loop knows only `--rounds`, and everything else becomes a file name. The only way to time another hunk size is therefore to change the array and rebuild.

Hunk size matters for this comparison because it decides how much fixed work each hunk carries and how long its frames are. A decoder can do well on 4096-byte hunks and less well on 512-byte ones, where start-up cost weighs more, and the present table cannot show that. A command-line option suits the need better than a longer built-in list, because every extra built-in layout would lengthen every run.

Under the present lines, `flac_bench --hunk 16384 disc.img` puts three names into `files`: `--hunk`, `16384` and `disc.img`. Unless a file called `--hunk` happens to exist, the run stops with "flac_bench: --hunk is missing or too small". With the option in place, the same command measures `disc.img` with the three usual layouts and then with one named "hunk 16384".

The block size should not be a second thing for the user to supply. The comment on the array already gives the rule for the DVD entries: a quarter of the hunk, halved while above 2048. I turn that rule into a function, `block_for`, and use it for the two DVD entries as well, so that the rule is stated in one place. It gives 1024 for 4096 and 512 for 2048, the numbers written there today. For 16384 the quarter is 4096, which is halved once to 2048, so the hunk holds two frames.

The CD entry keeps its literal 2352. A quarter of 18816 is 4704, and one halving gives 2352, which is still above 2048. The DVD rule would halve it again to 1176 and change what that row measures. So the CD layout stays a special case, and `--hunk` follows the DVD rule only.

The accepted range needs care, because a poor choice would leave a short last frame in each hunk. With multiples of 512, a quarter of the hunk is a multiple of 128 samples. With a limit of 1 MiB, that quarter is at most 262144, which takes seven halvings to reach 2048. Seven halvings divide by 128, so no accepted size ever leaves a remainder, and each hunk is a whole number of equal frames. The extreme case is 1048064 bytes, where 262016 samples come down to exactly 2047.

The step of 512 also fixes the smallest hunk at 512 bytes, or 128 samples per channel, so tiny blocks do not arise. At the other end, `flac_decode_frames` takes any `dst_size` and limits its scratch to 65,535 samples per channel, while blocks from `block_for` never exceed 2048. Both ends of the range therefore fit what the decoder promises.

For parsing, `std::atoi` is good enough for `--rounds`, where bad text simply becomes one round. It is wrong for a size: "16k" would read as 16 and "8192x" as 8192, and the user would not learn that the text was misread. I read the digits by hand, refuse any other character, and stop once the value passes the limit, so a very long number cannot wrap round to something that looks valid. Empty text leaves the size at 0, which is refused too.

A refused value ends the program with exit status 1 and a message that gives the step, the limit and the offending text. For example, `--hunk 18816` is refused because 18816 is 384 more than a multiple of 512; nothing is lost, since the CD layout is always measured. A trailing `--hunk` without a value is taken as a file name, exactly as a trailing `--rounds` is, and the comment there should now speak of both options.

The names need some thought. `layout::name` is a `const char*`, which works for literals but not for a name built from a number at run time. Making it a `std::string` lets each layout own its text, and the `printf` calls in `run` then have to pass `l.name.c_str()`. I prefer that to keeping a separate container of strings alive beside the layouts, which would be easy to break later.

I add the requested sizes after the built-in ones rather than replacing them. The usual three rows then remain as a reference beside the new figures, and a run without the option still has the same layouts in the same order. Asking for 4096 gives a second row for that size, called "hunk 4096"; this is redundant but harmless, so I do not filter it out.

The size check on each image compares against the literal 18816, and its comment calls that the largest hunk among the layouts. That stops being true once a user can ask for 65536. I compute the maximum over `layouts` after the arguments are read and compare against that instead. Without `--hunk`, or with sizes below 18816, the maximum is still 18816; with `--hunk 65536`, a 40000-byte image is now turned away.

That check does not settle everything, because the data given to `run` is probably not always the whole image. If it is shorter than one hunk, `count` is 0, and today the row divides `coded` by `count * l.hunk_bytes`, which is zero by zero, beside a `mib` of 0. Large hunks make this more likely. So `run` returns early when `count` is 0, with a line that says the data does not fill one hunk. This changes the output for the built-in layouts too, but only where the row held no real figure.

A check of this should pin down the boundaries: 512 and 1048576 are accepted, while 0, 513, 1049088, "8k" and an empty value are refused with status 1. It should also confirm that `--hunk` given twice yields two further rows per data set, in the order given, and that a run without it still shows the three old layouts. The usage text and the comment at the top should both mention the option, since that is where a user will look for it.

@@ -4,7 +4,10 @@
 // libFLAC through a decoder made once and started afresh for each hunk. Timed in pairs whose order
 // alternates; the median of the per-pair ratios is printed. Prints figures, never fails on them.
 //
-// flac_bench [--rounds N] IMAGE...
+// flac_bench [--rounds N] [--hunk BYTES]... IMAGE...
+//
+// Each --hunk measures one more hunk size, after the built-in layouts: a multiple of 512 bytes, at
+// most 1 MiB.
 #include "codec/flac_decoder.h"
 
 #include <FLAC/stream_decoder.h>
@@ -194,12 +197,49 @@
 };
 
 struct layout {
-    const char* name;
+    // Owned, because the name of a size given with --hunk is made at run time.
+    std::string name;
     std::size_t hunk_bytes;  // decoded bytes per hunk
     // Samples per channel in one FLAC frame, not bytes: 1024 stands for 4096 decoded bytes.
     unsigned block;
 };
 
+// What --hunk accepts. Within these bounds a quarter of the hunk is a multiple of 128 and at most
+// 262144, so block_for halves it at most seven times and never drops a remainder: every hunk is a
+// whole number of equal frames.
+constexpr std::size_t hunk_step = 512;
+constexpr std::size_t hunk_limit = 1024 * 1024;
+
+// The block size for a hunk of plain sectors: a quarter of its bytes, which is all its samples per
+// channel, halved while above 2048. 4096 bytes give 1024, and 16384 bytes give 2048.
+unsigned block_for(std::size_t hunk_bytes)
+{
+    std::size_t block = hunk_bytes / 4;
+    while (block > 2048)
+        block /= 2;
+    return static_cast<unsigned>(block);
+}
+
+// Makes a layout from the value of --hunk. False when the text is anything but decimal digits, or
+// the size is not one that --hunk accepts.
+bool parse_hunk(const char* text, layout& l)
+{
+    std::size_t size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        size = size * 10 + static_cast<std::size_t>(*p - '0');
+        // Stopping here keeps a long run of digits from wrapping round to a size that looks valid.
+        if (size > hunk_limit)
+            return false;
+    }
+    // Empty text ends up here as 0.
+    if (size == 0 || size % hunk_step != 0)
+        return false;
+    l = {"hunk " + std::to_string(size), size, block_for(size)};
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -210,6 +250,11 @@
 {
     // The division drops a tail shorter than one hunk, so every hunk has the full size.
     const std::size_t count = data.size() / l.hunk_bytes;
+    // Without a single hunk there is nothing to time, and the ratios below would divide by zero.
+    if (count == 0) {
+        std::printf("%s %s: the data does not fill one hunk\n", data_name, l.name.c_str());
+        return;
+    }
     std::vector<hunk> hunks;
     std::size_t coded = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -231,11 +276,11 @@
         const bool ours_ok = flac_decode_frames(hunks[i].frames.data(), hunks[i].frames.size(), out.data(), out.size(),
                                                 hunks[i].big_endian, &consumed);
         if (!ours_ok || !std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(i * l.hunk_bytes))) {
-            std::printf("%s %s: hunk %zu does not decode to its bytes\n", data_name, l.name, i);
+            std::printf("%s %s: hunk %zu does not decode to its bytes\n", data_name, l.name.c_str(), i);
             return;
         }
         if (!theirs.decode(hunks[i], out.data(), out.size())) {
-            std::printf("%s %s: libFLAC fails on hunk %zu\n", data_name, l.name, i);
+            std::printf("%s %s: libFLAC fails on hunk %zu\n", data_name, l.name.c_str(), i);
             return;
         }
     }
@@ -284,7 +329,7 @@
     const double mib = static_cast<double>(count * l.hunk_bytes) / (1024.0 * 1024.0);
     // The last column is the median of the ratios, which can differ from the quotient of the two
     // median throughputs beside it.
-    std::printf("| %s | %s | %zu | %.2f | %.1f | %.1f | %.2f |\n", data_name, l.name, count,
+    std::printf("| %s | %s | %zu | %.2f | %.1f | %.1f | %.2f |\n", data_name, l.name.c_str(), count,
                 static_cast<double>(coded) / static_cast<double>(count * l.hunk_bytes), mib / median(ours_t),
                 mib / median(theirs_t), median(ratios));
 }
@@ -295,22 +340,37 @@
 {
     int rounds = 11;
     std::vector<std::string> files;
+    // DVD hunks of 2048 and 4096 bytes, and the sector data of a CD hunk of 8 frames (cdfl: blocks
+    // of 2352, which block_for would halve once more). Sizes given with --hunk follow them.
+    std::vector<layout> layouts = {{"DVD hunk 4096", 4096, block_for(4096)},
+                                   {"DVD hunk 2048", 2048, block_for(2048)},
+                                   {"CD hunk, 8 sectors", 18816, 2352}};
     for (int i = 1; i < argc; ++i) {
-        // A trailing --rounds without a value is taken as a file name. Text that is not a number
-        // reads as 0 and is raised to 1.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        // A trailing option without a value is taken as a file name. For --rounds, text that is
+        // not a number reads as 0 and is raised to 1.
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--hunk") == 0 && i + 1 < argc) {
+            // A bad size ends the run: no other size could stand in for the one asked for.
+            layout l{};
+            if (!parse_hunk(argv[++i], l)) {
+                std::fprintf(stderr, "flac_bench: --hunk takes a multiple of %zu up to %zu, not \"%s\"\n", hunk_step,
+                             hunk_limit, argv[i]);
+                return 1;
+            }
+            layouts.push_back(l);
+        } else {
             files.push_back(argv[i]);
+        }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: flac_bench [--rounds N] IMAGE...\n");
+        std::fprintf(stderr, "usage: flac_bench [--rounds N] [--hunk BYTES]... IMAGE...\n");
         return 1;
     }
-    // DVD hunks of 2048 and 4096 bytes (blocks of a quarter, halved while above 2048), and the
-    // sector data of a CD hunk of 8 frames (cdfl: blocks of 2352).
-    const layout layouts[] = {
-        {"DVD hunk 4096", 4096, 1024}, {"DVD hunk 2048", 2048, 512}, {"CD hunk, 8 sectors", 18816, 2352}};
+    // 18816 unless --hunk asks for more.
+    std::size_t largest_hunk = 0;
+    for (const layout& l : layouts)
+        largest_hunk = std::max(largest_hunk, l.hunk_bytes);
     std::printf("%d pairs of passes, alternating which decoder goes first\n\n", rounds);
     std::printf("| data | hunks | count | coded/raw | ours MiB/s | libFLAC MiB/s | ours/libFLAC (median of pairs) |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
@@ -320,7 +380,7 @@
         const bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that cannot be opened reads as empty, so one test covers both cases. The limit is
         // the largest hunk among the layouts.
-        if (image.size() < 18816) {
+        if (image.size() < largest_hunk) {
             std::fprintf(stderr, "flac_bench: %s is missing or too small\n", file.c_str());
             return 1;
         }
